The uninstall scenarios compare only the names of files and folders before and after a run. An uninstaller that emptied the user's changed file, damaged installed files after the answer No, or rewrote values of the registry entry would still pass. The comparisons should also cover what the files contain and, for the runs that must remove nothing, the values of the entry, with each of those runs checked separately. An uninstall of an install that nobody touched should also leave the work folder as it was. A failed comparison should name what differs.

The scenarios rest on comparing the machine before and after. At present `ListInto` puts paths into a `std::set<std::string>`, `Areas::Now` returns that set for the three folders, and the tests compare two sets for equality. A set of paths answers one question: which names exist. It says nothing about what the files behind those names hold, and the tests promise more than that.

The clearest case is the file the user changed. The asked and silent runs flip one bit in the first byte of CZYTAJ.TXT, and the comment there says that a comparison by size alone would miss it. After the uninstall, however, the test only expects the path to be in the set. Suppose the uninstaller truncated the file to zero bytes while leaving it on the disk. Under the present lines `areas.Now()` still contains `work + "Gry\\KESTRIX\\CZYTAJ.TXT"`, the sets are equal and the check passes, although the user has lost the file's contents.

The scenario for No and the unknown switch has the same weakness in another form. It lists the installed files once, runs the uninstaller twice, lists them again and compares. A run that damaged an installed file in place would go unnoticed. For the registry it only asks whether the entry still exists, so a run that rewrote a value such as `DisplayVersion` would pass too. Because both runs share one comparison, a failure also does not tell which of them caused it.

I therefore want a snapshot to map each name to a state instead of only collecting names. A `std::map<std::string, std::string>` does this with little disturbance: it is ordered like the set, it is comparable, and a textual state can be printed directly in a failure. A folder's state is the word "folder", and a file's state is its size with a hash of its bytes. The registry entry fits the same shape, with value names as keys and the text from `EntryText` as the state.

The alternative would be to keep the path sets and add separate content checks for CZYTAJ.TXT and the notes. That covers two files, but not the installer, the other files in the watched folders or the installed files after a No. Keeping the complete bytes in the map would cover everything, but it would hold the contents of whatever is on the Desktop in memory twice. A size and a 64-bit hash are enough and stay small.

For the hash I choose FNV-1a, because it is one line and needs no library. It also has a property that suits this test. Each step xors in a byte and multiplies by an odd constant modulo 2^64, so two files of equal length that differ in exactly one byte can never end with the same value. The one-bit change is thus detected with certainty. For larger differences a collision is possible in theory, but negligible here.

I read the files with `CreateFileA` and `ReadFile` in pieces of 64 KiB instead of calling `ReadWholeFile`. The watched folders may hold files that are not ours, and the declaration of `ReadWholeFile` does not say what happens when a file cannot be opened. The new code returns "<cannot open>" or "<cannot read>" as the state, in the same manner as the bracketed words of `EntryText`. Two such states would compare equal, so for the paths that must stay I additionally check that their state is not one of these.

The expected result needs a second source. The files that stay do not exist in `before`, so their states must come from a moment after the user's changes and before the uninstall. I take `usersState` right after CZYTAJ.TXT is rewritten and copy the five entries that stay from it into `expected`. If one of them is missing at that point, the test stops and names the path, because the final comparison would have no state to expect for it.

With the truncated file as the example, the new comparison behaves differently. `usersState` holds the file's real size and hash, while the final snapshot holds "0 bytes, hash 14695981039346656037", since an empty file leaves the hash at its starting value. The two states differ, so the check fails and reports the path after "changed:", with both states. If the uninstaller leaves the file alone, both states are equal and the check passes as it does today.

The failure text matters because these maps are larger than what googletest prints usefully; by default it cuts a long container short. So I want a comparison that returns an `AssertionResult` and lists only the differences: names that are gone, names whose state changed, and names that nobody expected. It still works in both directions, so a leftover file fails the check just as a missing one does.

In the scenario for No, I take the files and the entry values as the baseline after the install, and compare both after the answer No and again after "/S /Q". The existing check that the entry exists stays, and so do the exit codes. `EntryValues` enumerates the value names with `RegEnumValueA`, so a value that appears or disappears is noticed as well as one that is rewritten. The baseline must not be empty, otherwise two empty maps would agree without proving anything.

That scenario ends with a real silent uninstall, and it is a good place for one more check. In the asked and silent runs the user's files keep all three folders alive, so those runs cannot show that the folders made by the install go away. Here nobody touches the installed files. A snapshot of the work folder taken before the install should therefore equal one taken after `WaitForTheEnd`, with the KESTRIX folder gone. The explanation already in the file, that the three folders remain because they still hold something, implies that empty ones are removed.

The order of that last check is important. The uninstaller's own exit does not end the removal, so the comparison has to follow the wait. The wait ends when both the installed uninstaller and its copies in the temporary folder are gone. The copy probably removes the folder before it disappears itself, since no other process would be left to do it.

Finally, the comparison is now logic of its own, and a mistake in it would silently weaken every scenario. I add a small test without any installer: it writes two files, then changes one byte of the first without changing its length, deletes the second and creates a folder. It must find a snapshot equal to itself, and it must name all three differences. The case of "ab" becoming "Ab" is the important one, because the old sets of paths would have treated that file as unchanged.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "format/installer_settings.h"
@@ -24,17 +28,45 @@
 namespace {
 
 // Builds an installer with a known version and publisher, drives it and the Odinstaluj.exe it
-// writes as real processes, and compares sets of paths taken before and after. Areas gathers the
-// work, programs and desktop folders through ListInto, while EntryRoot and EntryText read the
-// registry entry. The uninstaller's own exit does not end the removal, so WaitForTheEnd polls
+// writes as real processes, and compares snapshots taken before and after: the paths, each with the
+// state of what it names. Areas gathers the work, programs and desktop folders through ListInto,
+// while EntryRoot, EntryText and EntryValues read the registry entry; SameSnapshot names what
+// differs. The uninstaller's own exit does not end the removal, so WaitForTheEnd polls
 // before the final comparison. The tests share one registry key and one temporary folder, so they
 // must run one after another, and each has to finish its uninstall.
 constexpr const char* WorkRoot = "C:\\Szybki E2E\\";
 const std::string Key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vantorel";
 
-// Every file and folder below `folder`, as paths; folders end with "\". Wine's menu builder
-// answers a link on the Desktop with a ".desktop" file of its own beside it: not ours, not listed.
-void ListInto(const std::string& folder, std::set<std::string>& out) {
+// What is there at one moment: paths, or the names of the entry's values, each with a text for its
+// state. Two snapshots are equal only when both the names and the states agree.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file's state: its size and the FNV-1a hash of its bytes, so that a snapshot need not hold the
+// contents. Two files of one length that differ in a single byte never share a hash. Failures come
+// back as bracketed words, as from EntryText.
+std::string FileState(const std::string& path) {
+  // Shared in every way: the watched folders may hold files that another program has open.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
+  uint64_t hash = 14695981039346656037u, size = 0;
+  std::vector<uint8_t> buffer(65536);
+  DWORD got = 0;
+  BOOL read = FALSE;
+  // A successful read of no bytes is the end of the file.
+  while ((read = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) && got > 0) {
+    for (DWORD i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 1099511628211u;
+    size += got;
+  }
+  CloseHandle(file);
+  if (!read) return "<cannot read>";
+  return std::to_string(size) + " bytes, hash " + std::to_string(hash);
+}
+
+// Every file and folder below `folder`, by path and with its state; folders end with "\". Wine's
+// menu builder answers a link on the Desktop with a ".desktop" file of its own beside it: not ours,
+// not listed.
+void ListInto(const std::string& folder, Snapshot& out) {
   WIN32_FIND_DATAA found;
   // The pattern is plain concatenation, so `folder` must already end with a backslash.
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
@@ -44,10 +76,10 @@
     // Without skipping "." and ".." the recursion would walk the same folders again and again.
     if (name == "." || name == ".." || name.ends_with(".desktop")) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out.insert(folder + name + "\\");
+      out[folder + name + "\\"] = "folder";
       ListInto(folder + name + "\\", out);
     } else {
-      out.insert(folder + name);
+      out[folder + name] = FileState(folder + name);
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -105,6 +137,47 @@
   // gives "1".
   if (type == REG_DWORD) return "dword " + std::to_string(*reinterpret_cast<DWORD*>(data));
   return type == REG_SZ ? std::string(data) : "<other type>";
+}
+
+// The entry's values by name, each as EntryText gives it; empty when there is no entry.
+Snapshot EntryValues() {
+  Snapshot values;
+  const std::optional<HKEY> root = EntryRoot();
+  HKEY key = nullptr;
+  if (!root || RegOpenKeyExA(*root, Key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  for (DWORD i = 0;; ++i) {
+    char name[256] = {};
+    DWORD length = sizeof name;
+    if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    values[name] = EntryText(*root, name);
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot all;
+  ListInto(folder, all);
+  return all;
+}
+
+// Equality in both directions. A failure lists the differences alone, since whole snapshots are too
+// long to compare by eye.
+::testing::AssertionResult SameSnapshot(const Snapshot& expected, const Snapshot& actual) {
+  std::string differences;
+  for (const auto& [name, state] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  gone: " + name;
+    } else if (found->second != state) {
+      differences += "\n  changed: " + name + " was " + state + ", is " + found->second;
+    }
+  }
+  for (const auto& [name, state] : actual) {
+    if (!expected.contains(name)) differences += "\n  not expected: " + name + " (" + state + ")";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the snapshots differ:" << differences;
 }
 
 std::optional<DWORD> RunAndWait(const std::string& exe, const std::string& arguments) {
@@ -160,10 +233,10 @@
 
 struct Areas {
   std::string work, programs, desktop;
-  // A sorted set makes two snapshots comparable with ==, whatever order the file system lists
-  // names in.
-  std::set<std::string> Now() const {
-    std::set<std::string> all;
+  // The three folders in one snapshot, sorted by path whatever order the file system lists names
+  // in.
+  Snapshot Now() const {
+    Snapshot all;
     for (const std::string& folder : {work, programs, desktop}) ListInto(folder, all);
     return all;
   }
@@ -196,7 +269,7 @@
   ASSERT_TRUE(UninstallerCopies().empty());
   // Taken after setup.exe is written, so the installer itself counts as something the uninstall
   // must leave alone.
-  const std::set<std::string> before = areas.Now();
+  const Snapshot before = areas.Now();
 
   // The install, into a folder two levels of which it makes.
   const std::string target = work + "Gry\\KESTRIX\\";
@@ -237,6 +310,8 @@
   // comparison by size alone would miss it.
   readme[0] ^= 0x20;
   WriteWholeFile(target + "CZYTAJ.TXT", readme);
+  // As the user leaves things: what stays after the uninstall must still be in this state.
+  const Snapshot usersState = areas.Now();
 
   if (silent) {
     EXPECT_EQ(RunAndWait(uninstaller, "/S"), DWORD{0});
@@ -263,16 +338,21 @@
   }
   ASSERT_TRUE(WaitForTheEnd(uninstaller)) << "Odinstaluj.exe or its copy in the temporary folder is still there";
 
-  std::set<std::string> expected = before;
+  Snapshot expected = before;
   // The three folders remain because each still holds, directly or further down, one of the two
-  // files that stay.
+  // files that stay. The states come from before the uninstall, so both files must also keep the
+  // bytes the user left in them.
   for (const char* left : {"Gry\\", "Gry\\KESTRIX\\", "Gry\\KESTRIX\\dane\\", "Gry\\KESTRIX\\dane\\moje notatki.txt",
                            "Gry\\KESTRIX\\CZYTAJ.TXT"}) {
-    expected.insert(work + left);
-  }
-  // Equality works both ways: it catches a leftover as well as something removed that was there
-  // before.
-  EXPECT_EQ(areas.Now(), expected);
+    const auto kept = usersState.find(work + left);
+    ASSERT_TRUE(kept != usersState.end()) << work << left << " was missing before the uninstall";
+    // Two failed reads would compare as equal and prove nothing.
+    EXPECT_FALSE(kept->second.starts_with("<")) << work << left << ": " << kept->second;
+    expected.insert(*kept);
+  }
+  // The comparison works both ways: it catches a leftover as well as something removed or altered
+  // that was there before.
+  EXPECT_TRUE(SameSnapshot(expected, areas.Now()));
   EXPECT_FALSE(EntryRoot().has_value());
   EXPECT_TRUE(UninstallerCopies().empty());
   RemoveTree(work);
@@ -282,7 +362,34 @@
 INSTANTIATE_TEST_SUITE_P(Uninstaller, Uninstall, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Silent" : "Asked"; });
 
-// Answering No removes nothing and ends with 1; a command line it does not know ends with 2.
+// The comparison the scenarios rest on, without an installer: it has to name a file whose bytes
+// changed though its size did not, a file that went and a folder that came.
+TEST(UninstallSnapshot, NamesWhatChangedWentAndCame) {
+  CreateDirectoryA(WorkRoot, nullptr);
+  const std::string work = std::string(WorkRoot) + "UninstallSnapshot\\";
+  RemoveTree(work);
+  CreateDirectoryA(work.c_str(), nullptr);
+  WriteWholeFile(work + "changes.txt", {'a', 'b'});
+  WriteWholeFile(work + "goes.txt", {'a', 'b'});
+  const Snapshot before = SnapshotOf(work);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_TRUE(SameSnapshot(before, SnapshotOf(work)));
+
+  WriteWholeFile(work + "changes.txt", {'A', 'b'});
+  DeleteFileA((work + "goes.txt").c_str());
+  CreateDirectoryA((work + "comes").c_str(), nullptr);
+  const ::testing::AssertionResult same = SameSnapshot(before, SnapshotOf(work));
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("changed: " + work + "changes.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("gone: " + work + "goes.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("not expected: " + work + "comes\\"), std::string::npos) << message;
+  RemoveTree(work);
+}
+
+// Answering No ends with 1 and a command line it does not know ends with 2; neither removes or
+// alters an installed file or a value of the entry. The uninstall at the end, of files nobody
+// touched, takes the folder the install made as well.
 TEST(Uninstall, NoAndAnUnknownSwitchRemoveNothing) {
   CreateDirectoryA(WorkRoot, nullptr);
   const std::string work = std::string(WorkRoot) + "UninstallNo\\";
@@ -290,6 +397,7 @@
   CreateDirectoryA(work.c_str(), nullptr);
   const std::string installer = work + "setup.exe";
   BuildBrandedInstaller(installer);
+  const Snapshot before = SnapshotOf(work);
   const std::string target = work + "KESTRIX\\";
   {
     InstallerSession session(installer);
@@ -305,9 +413,11 @@
     session.Answer(*box, IDOK);
     EXPECT_EQ(session.WaitForExit(), DWORD{0});
   }
-  std::set<std::string> installed;
   // The baseline is the installed state, since neither of the next two runs may change it.
-  ListInto(work, installed);
+  const Snapshot installed = SnapshotOf(work);
+  const Snapshot entry = EntryValues();
+  // Two empty snapshots would agree without proving anything.
+  ASSERT_FALSE(entry.empty());
   const std::string uninstaller = target + "Odinstaluj.exe";
   {
     InstallerSession session(uninstaller);
@@ -316,17 +426,21 @@
     session.Answer(*question, IDNO);
     EXPECT_EQ(session.WaitForExit(), DWORD{1});
   }
+  // Compared after each run, so that a failure tells which of the two did it.
+  EXPECT_TRUE(SameSnapshot(installed, SnapshotOf(work))) << "after the answer No";
+  EXPECT_TRUE(SameSnapshot(entry, EntryValues())) << "after the answer No";
   // A known switch beside an unknown one must not start a removal: the whole command line is
   // refused with 2.
   EXPECT_EQ(RunAndWait(uninstaller, "/S /Q"), DWORD{2});
-  std::set<std::string> after;
-  ListInto(work, after);
-  EXPECT_EQ(after, installed);
+  EXPECT_TRUE(SameSnapshot(installed, SnapshotOf(work))) << "after the unknown switch";
+  EXPECT_TRUE(SameSnapshot(entry, EntryValues())) << "after the unknown switch";
   EXPECT_TRUE(EntryRoot().has_value());
   // A real uninstall at the end clears the shared registry entry, which the other test requires to
   // be absent when it starts.
   EXPECT_EQ(RunAndWait(uninstaller, "/S"), DWORD{0});
   EXPECT_TRUE(WaitForTheEnd(uninstaller));
+  // No file of the user's holds the target folder here, so it has to go too.
+  EXPECT_TRUE(SameSnapshot(before, SnapshotOf(work))) << "after the uninstall";
   EXPECT_FALSE(EntryRoot().has_value());
   RemoveTree(work);
 }
